In the main window key tests, the check that letters and digits do nothing in mode "0" cannot fail. The keys are pressed after the Up arrow has switched to page 6, where the fixture puts no files, and the test looks only at the two stream handles. A key that wrongly clicked a cart would go unnoticed. The tests should notice a click on any cart, empty or filled, and should try letters and digits in mode "0" on the page that holds files. The letter and function key tests should also fail when a cart other than the expected ones is clicked.

The weak spot is the end of the arrow test. It checks that `w.f->page()` is 6 after the Up arrow, focuses cart 3, presses `Qt::Key_A` and `Qt::Key_1`, and then expects `stream1` and `stream2` to be 0. The comment there claims that letters and digits play nothing in mode "0". The fixture, however, fills only slots 1 and 2 of `table(1)`, so by that point the visible page has no file to play. Both stream handles stay at 0 whether or not the keys act.

Take `Qt::Key_A` as an example, and suppose a regression made it click cart 1 in mode "0". Under the present lines the click lands on cart 1 of page 6, which is empty, so no stream opens, `stream1` is still 0 and the test passes. If the test records clicks, the same regression gives a list holding 1 where an empty one is expected, and the test fails at that key.

Going back to page 1 would not be enough on its own. Suppose `Qt::Key_1` wrongly clicked cart 17, the slot that carries the label "1" in the letters mode. Slot 17 has no file on page 1 either, so the stream handles would again say nothing. The arrow presses have the same problem, because the test passes through empty slots and then concludes that nothing was played. What the test really needs to observe is the click, not its audible result.

I therefore let the `Window` fixture keep a list called `clicks`, filled from the `clicked` signal of every cart button, with the slot number of each click in order. `PageView` keeps one button per slot for whichever page is shown, so connecting the 24 buttons once in the constructor should be enough. The alternative is a `QSignalSpy` per cart in each test, as the tests already do for single carts, but that only watches the carts somebody thought of. A wrong key mapping is most likely to hit one that nobody did.

Lifetime needs a little care. The lambda captures `this` and appends to `clicks`, so the list has to outlive the form. I declare it before `f`, which means that it is destroyed after the form, and I pass `f.get()` as the context object so that the connections end with the form. A `Window` is constructed in place in each test, so the captured pointer stays valid.

Time matters as well. The fixture uses a `ManualClock` that moves only when told to, and the click guard refuses a cart click that follows another too closely. With the clock standing still, a second wrong click could be refused and leave no stream behind. The new helper `keysClickNothing` advances the clock by 1000 ms before each key and compares `clicks` with its value at the start. It also prints the key code on failure, so a broken mapping can be found without stepping through the loop.

I give mode "0" a test of its own instead of hiding it at the end of the arrow test. It first asserts that page 1 is showing, focuses cart 3, and presses A, B, 1 and 2 through the helper. Then it expects both streams to be 0. Finally it clicks cart 1 directly and expects `clicks` to hold just 1 and `stream1` to be nonzero. That last step is the control: it shows that a click on this page in this mode does start a channel, so the zeros before it mean something.

The arrow test keeps its presses on page 6 and both stream checks, because they still say something about that page once clicks are recorded. Before those presses I add an expectation that `clicks` is empty, which covers the whole walk with the arrow keys and the Up press. The comment there has to change too, since the claim now rests on clicks and not only on playing.

The other two tests gain one comparison each, at their ends. In the letters test the complete list must be 1 and then 2, for A and B, so neither the channel keys nor the presses with Ctrl or Alt may add a cart. In the function key test the list must be 2 and then 1, for F2 and F1. There the digit pressed in the file list is now held against all carts, whereas `clicked13` alone would miss a click on cart 17. I compare the ordered list instead of a total, because a total would accept the wrong cart.

None of this changes what the program is expected to do. The behaviour in mode "0" is already stated in the existing comment, and it is only now checked in a place where it could be wrong. The one thing I take on trust is that calling `click()` on a cart goes down the same route as a cart key, which is probably so, since the cart keys are meant to click the button itself.

@@ -46,6 +46,9 @@
     Pgglobal g;
     zvtest::RecordingMessages msgs;
     platform::ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 30))};
+    // Slots of the carts clicked, in order, empty ones and clicks the guard refuses included.
+    // Declared before the form, whose buttons write to it.
+    QList<int> clicks;
     std::unique_ptr<TMainForm> f;
 
     explicit Window(const char *letras)
@@ -60,6 +63,9 @@
         EXPECT_TRUE(settings.writeString("Config", "Letras", letras));
         g.libera_inicio = true;
         f = std::make_unique<TMainForm>(g, msgs, clock);
+        for (int n = 1; n <= PageTable::kCarts; ++n)
+            QObject::connect(cart(n), &QAbstractButton::clicked, f.get(), [this, n] { clicks << n; });
+        // The only carts with a file are 1 and 2 of page 1: elsewhere a click starts no stream.
         PageTable &t = f->pages().table(1);
         for (int n : {1, 2}) {
             t.setCell(n, PageTable::ColKind, "M");
@@ -79,6 +85,17 @@
         ASSERT_TRUE(w);
         QTest::keyClick(w, k, m);
         QCoreApplication::processEvents();
+    }
+    // Presses keys that must click no cart, each well after the one before, so that the click
+    // guard would not hold back a cart they did click.
+    void keysClickNothing(std::initializer_list<Qt::Key> keys)
+    {
+        const QList<int> before = clicks;
+        for (Qt::Key k : keys) {
+            clock.advance(1000);
+            key(k);
+            EXPECT_EQ(clicks, before) << "key " << int(k);
+        }
     }
     void focusCart(int n)
     {
@@ -121,6 +138,8 @@
     EXPECT_TRUE(w.f->channels().transport().talkOn());
     w.key(Qt::Key_S);
     EXPECT_EQ(w.g.stream1, 0u);
+    // A clicked cart 1 and B cart 2; the channel keys and the keys with Ctrl or Alt clicked none.
+    EXPECT_EQ(w.clicks, (QList<int>{1, 2}));
     EXPECT_TRUE(w.msgs.shown.isEmpty()) << w.msgs.texts().join("\n").toStdString();
 }
 
@@ -153,6 +172,25 @@
     QTest::keyClick(list, Qt::Key_1);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked13.count(), 0);
+    // F2 clicked cart 2 and F1 cart 1; the digit clicked no other cart either.
+    EXPECT_EQ(w.clicks, (QList<int>{2, 1}));
+}
+
+TEST(MainKeys, LettersAndDigitsClickNoCartInModeZero)
+{
+    Window w("0");
+    // On page 1, where carts 1 and 2 hold files.
+    ASSERT_EQ(w.f->page(), 1);
+    w.focusCart(3);
+    w.keysClickNothing({Qt::Key_A, Qt::Key_B, Qt::Key_1, Qt::Key_2});
+    EXPECT_EQ(w.g.stream1, 0u);
+    EXPECT_EQ(w.g.stream2, 0u);
+    // The cart itself does play here: the silence above came from the keys.
+    w.focusCart(1);
+    w.cart(1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.clicks, QList<int>{1});
+    EXPECT_NE(w.g.stream1, 0u);
 }
 
 TEST(MainKeys, ArrowsMoveTheFocusRoundTheGridAndUpClicksAPage)
@@ -168,10 +206,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w.cart(17));
     w.key(Qt::Key_Up);
     EXPECT_EQ(w.f->page(), 6);
-    // Nothing played on the way; in mode "0" letters and digits play nothing either.
+    // No cart was clicked on the way. Page 6 has no files, so the clicks tell, not the streams:
+    // in mode "0" letters and digits click nothing here either.
+    EXPECT_TRUE(w.clicks.isEmpty());
     w.focusCart(3);
-    w.key(Qt::Key_A);
-    w.key(Qt::Key_1);
+    w.keysClickNothing({Qt::Key_A, Qt::Key_1});
     EXPECT_EQ(w.g.stream1, 0u);
     EXPECT_EQ(w.g.stream2, 0u);
 }
